The sheet list shows one type at a time, but its tests hardly show where one type ends and the next begins. Nothing checks what happens when all 999 numbers of a type are taken, a copy into a type other than "00", or a same-type copy from the common location. The failed name search would also pass if it strayed into other types. Please cover these cases, including that asking for a copy's number leaves the table on its record. Existing checks must stay as strict as they are, and the program itself should not change.

The sheet table holds the sheets of every type together, and the list shows one type of it through a scope. Most of the work behind the list therefore depends on the type it is given: which numbers count as used, which lines of the text survive a copy, and which records a search may reach. The present tests touch this dependence in places, but several of the outcomes that the type decides are left unchecked.

The search is the clearest example. The present test stores Albaran, Factura and Pedido, all of type "01", and expects a search for "presupuesto" to fail and stay on Factura. No sheet in the table has that name, so the expectation holds just as well for a search that ignores the scope and walks every record of the file. The check proves that the table returns to its record, but it says nothing about the limits of the list.

I add a fourth sheet, Presupuesto, with type "02". The list of type "01" still shows the same three names, so the two successful searches for "alb" and "fac" keep their results. The failed search now has a matching record in the same file, outside the list. A search that stays inside the scope still answers false on Factura, while one that leaves it would find Presupuesto, and the unchanged assertions would catch it. Only the comment above them has to explain the new reason.

The second gap is the full range of numbers. The test that ends just above my new one has 1 and 999 taken, and newSheetNumber answers 2, so there is still something to give. Both NUMERONUEVA and newSheetNumber return an optional and are declared to answer nothing when all numbers from 1 to 999 are used. A caller has to tell that case apart from a usable number, so the empty answer deserves a test of its own.

With sheets 1 to 998 of type "01" and sheets 1 and 2 of type "02", NUMERONUEVA must answer 999 for "01". This pins the upper bound: an implementation that stopped one number early would answer nothing here. Once sheet 999 exists, the same call must answer nothing. The "02" sheets share the table and must not be affected, so both functions still answer 3 for that type.

NUMERONUEVA also promises to leave the table's position as it was. I move the list four records past its first one before asking, and compare RECNO before and after, once when a number is found and once when none is. Starting away from the top matters, because a function that simply ended with GOTOP would otherwise look correct. I make no such claim for newSheetNumber, since it is declared to leave the table in order 1 scoped to the type.

Filling a type needs many records. ownSheets goes through GRABA, which finds the number by itself and writes a text for each sheet, so it is the wrong tool for about a thousand records whose numbers the test must choose. I add a small fixture method, numberedSheets, which appends records with only TIPO and NUMERO and commits once at the end. After each use the test calls listed again, because appending moves the current record and I do not want the assertions to rest on the scope or order that happens to be left.

The third gap is the copy into an ordinary type. The test with the independent reader covers type "00", where the expected output keeps only the TEXTO line and the _XNDETHojas variable. For any other type the declared rule is different: detail columns and all variables stay. If the "00" cleaning were applied to every type, a copied sheet would lose its columns, and no present check would notice.

The new case builds a candidate of type "02" with number 5 and copies it into type "01" as number 7. Its text opens with an empty line, then has an APUNTE line, a line without an equals sign, the TITTRABAJO variable and a TEXTO line without its final CR LF. The result must hold the three real lines in their order, each ending in CR LF. The same input copied into "00" would lose both the APUNTE and the TITTRABAJO lines, so the two tests together fix the difference between the types.

I call copiedRecord directly here and do not send the record through a table and dbfread again. The existing test already shows that a copied record reaches the file intact, and what varies with the type is the content of the record. Building the candidate by hand also lets me give it malformed lines and a missing line end. The declared rule also drops the pre-format from ordinary types, but I leave that out of the assertions, because I would have to guess the key under which it is stored.

The last gap is the common location. The present check asks for candidates of all types and gets the common sheet once. With the same-type option the listed table is not a source, and the common folder is skipped because it is the current location. The company list holds only company 1, which is probably the active one, and the existing result shows that the standard models contribute nothing. The answer must therefore be empty, whereas a common folder that slipped back in would give "Comun:01:Comun uno".

All of these expectations follow from the declarations of the functions and from results the tests already rely on, so they should hold for the program as it stands. The optional results are checked with has_value where nothing is expected, which keeps a failure easy to read. The opening comment of the tests lists what they cover, so it also has to mention the copy into an ordinary type.

@@ -1,6 +1,7 @@
 // The sheet list's work on real tables: the sheets a copy from elsewhere offers (other
 // locations, other companies, folders without sheets), the numbers new sheets get, the
-// search by name, and a copy into type "00" as an independent reader sees it.
+// search by name, a copy into an ordinary type, and a copy into type "00" as an independent
+// reader sees it.
 #include <gtest/gtest.h>
 
 #include "common/arrays.h"
@@ -79,6 +80,18 @@
         data::GSERVIDORES->N(24).COMMIT();
     }
 
+    // Sheets of a type with the numbers first to last, without name or text. Moves the table's
+    // position, so the list has to be asked for again afterwards.
+    void numberedSheets(const std::string& type, int64_t first, int64_t last) {
+        data::JTABLE& table = data::GSERVIDORES->N(24);
+        for (int64_t n = first; n <= last; ++n) {
+            table.APPEND();
+            table.put("TIPO", type);
+            table.put("NUMERO", n);
+        }
+        table.COMMIT();
+    }
+
     static std::vector<std::string> described(const std::vector<SheetCandidate>& list) {
         std::vector<std::string> out;
         // Gives "label:type:name". Both fields are padded to their width in the table, hence the
@@ -136,6 +149,9 @@
     // and not as the active company's.
     EXPECT_EQ(described(copyCandidates(&table, "01", false)),
               (std::vector<std::string>{"Comun:01:Comun uno"}));
+    // With the same type asked for, the listed table is no source either, and nothing is left to
+    // offer.
+    EXPECT_TRUE(copyCandidates(&table, "01", true).empty());
 }
 
 TEST_F(SheetListTest, ACopyFromElsewhereTakesTheLowestFreeNumberACopyHereTheNextOne) {
@@ -159,6 +175,30 @@
     // After 999 comes no valid number, so the search falls back to the first gap, which is 2
     // beside 1 and 999.
     EXPECT_EQ(formats::newSheetNumber(table, "01"), 2);
+}
+
+TEST_F(SheetListTest, AFullTypeHasNoNumberLeftWhileAnotherTypeStillHas) {
+    numberedSheets("01", 1, 998);
+    numberedSheets("02", 1, 2);
+    data::JTABLE& table = listed("01");
+    // Away from the first record, so that a mere GOTOP would not pass for a kept position.
+    table.SKIP(4);
+    const int64_t before = table.RECNO();
+    EXPECT_EQ(NUMERONUEVA(table, "01"), 999);
+    EXPECT_EQ(table.RECNO(), before);
+
+    numberedSheets("01", 999, 999);
+    data::JTABLE& full = listed("01");
+    full.SKIP(4);
+    const int64_t at = full.RECNO();
+    EXPECT_FALSE(NUMERONUEVA(full, "01").has_value());
+    EXPECT_EQ(full.RECNO(), at);
+    // The sheets of "01" do not count for "02", which holds 1 and 2.
+    data::JTABLE& other = listed("02");
+    EXPECT_EQ(NUMERONUEVA(other, "02"), 3);
+    EXPECT_EQ(formats::newSheetNumber(other, "02"), 3);
+    // A new sheet finds no gap to fall back to either.
+    EXPECT_FALSE(formats::newSheetNumber(listed("01"), "01").has_value());
 }
 
 TEST_F(SheetListTest, ANewFormatIsProposedTheLowestFreeNumberOfItsType) {
@@ -185,7 +225,7 @@
 }
 
 TEST_F(SheetListTest, TheSearchGoesRoundAndStaysPutWhenNothingMatches) {
-    ownSheets({{"01", "Albaran"}, {"01", "Factura"}, {"01", "Pedido"}});
+    ownSheets({{"01", "Albaran"}, {"01", "Factura"}, {"01", "Pedido"}, {"02", "Presupuesto"}});
     data::JTABLE& table = listed("01");
     table.GOTOP();
     table.SKIP(1);  // Factura
@@ -196,7 +236,8 @@
     EXPECT_EQ(rt::rTrim(table.get("TEXTO").asString()), "Albaran");
     EXPECT_TRUE(BUSCAHOJA(table, "fac"));
     EXPECT_EQ(rt::rTrim(table.get("TEXTO").asString()), "Factura");
-    // A failed search has passed over every sheet, so it must return to the record it began on.
+    // The only Presupuesto is of type "02", outside the list, and must not be found. A failed
+    // search has passed over every listed sheet, so it must return to the record it began on.
     EXPECT_FALSE(BUSCAHOJA(table, "presupuesto"));
     EXPECT_EQ(rt::rTrim(table.get("TEXTO").asString()), "Factura");
 }
@@ -240,5 +281,24 @@
               "\\r\\n'\n");
 }
 
+TEST_F(SheetListTest, ACopyIntoAnOrdinaryTypeKeepsDetailColumnsAndAllVariables) {
+    const std::string column = sheetLine("APUNTE", "REF|2|3|12|6|1|1|0|N|1|0|0|A");
+    const std::string variable = sheetLine("VARIABLE", "TITTRABAJO|1|1|1|1|1|1|1|1|0|0|A");
+    const std::string text = sheetLine("TEXTO", "Hola|2|3|30|2|1|1|1|1|0|0|A");
+    // An empty line, a line without "=" and a last line that lacks its CR LF.
+    const std::string stored = "\r\n" + column + "sin signo igual\r\n" + variable +
+                               text.substr(0, text.size() - 2);
+    const SheetCandidate candidate{
+        "Segunda", rt::Value::array({rt::Value(int64_t{9}), rt::Value("02"), rt::Value(int64_t{5}),
+                                     rt::Value("Albaran"), rt::Value(stored)})};
+    const rt::Value copy = copiedRecord(candidate, "01", 7);
+    // The copy belongs to the listed type under its new number, not to the type it came from.
+    EXPECT_EQ(rt::rTrim(copy[2].asString()), "01");
+    EXPECT_EQ(copy[3].asInt(), 7);
+    EXPECT_EQ(rt::rTrim(copy[4].asString()), "Albaran (copia)");
+    // Type "00" would lose the column and TITTRABAJO; here only the unusable lines go.
+    EXPECT_EQ(copy[5].asString(), column + variable + text);
+}
+
 }  // namespace
 }  // namespace designer
